The drive panel takes keyboard input as well as its on-screen controls, but the drive control tests press no key. If a key stopped reaching its input, or started overriding a held button, these tests would still pass. Please cover W, S, A, D, Space, Left Shift and C: which input each drives, what happens on release, and what a key and its on-screen control give together. Also cover steering by key under the three control schemes, one camera step per press of C, and a switched-off panel ignoring the keys.

MobileButtons has two sources for its inputs. One is the on-screen controls, and the other is the keyboard, which its header describes as adding into the same inputs whichever scheme is shown. The tests around the places I touch drive only the first source: they press a pedal through the pointer, assign `nos->input`, set a tilt or call `ChangeCamera()` directly. None of them holds a key, so the keyboard half of the contract has no check here.

That gap matters because the two sources meet in the same fields. Suppose Space stopped feeding `handbrakeInput`. The existing pedal test presses the handbrake by pointer and still reads 1, so it passes, and the keyboard player loses the handbrake unnoticed. With the new table of keys, the row for Space expects a handbrake of 1 after thirty frames and would read 0, so the failure names the key through `SCOPED_TRACE`.

I want each key checked against all five pedal and arrow inputs, and not just its own. W and S are the two ends of one axis, as are A and D, so the likely mistakes are a swapped sign or a value that leaks into the opposite input. Checking only `gasInput` for W would miss a brake that goes on at the same time. A small `Inputs` struct and `ExpectInputs` make the full comparison short enough to use everywhere.

The fixture already has `BackKey`, but it presses Escape and lets go by itself within two frames. These tests need a key that stays down across frames and overlaps with other keys. I therefore add `HoldKey` and `ReleaseKey` to the test class, built on the same `SetKeyDown` and `SetKeyUp` calls that `BackKey` uses. They belong with this class, because driving keys are the business of these tests and not of the whole scene.

Both helpers run thirty frames. The pedal test allows the same time for a held pedal to reach 1 and for a released one to fall to 0. The key axes are probably immediate, but the header does not promise that, and I do not want the tests to depend on it. What the tests pin down is the value a held key settles at, not how quickly it gets there.

The header states the rule for a key and its control held together: the input is the larger of the two. I take `gas->input` at 0.4 as the main example, with the controls disabled so the value stays put. Without a key, `gasInput` is 0.4. With W held it has to be 1, where a plain sum would give 1.4. After W is released it has to be 0.4 again, which shows that the key leaves the control's own value intact.

The right arrow sits at 1 in the same test, so D adds a second full value to it. The expected result is 1, and a sum would give 2. A sum clamped to 1 would pass these particular numbers, but at the ends of the range it is hard to tell from the larger value anyway. The case a player would notice is an input above 1, and that one is caught.

I also hold S while the gas control is at 0.4. The brake has to go to 1 and the gas has to stay at 0.4, because the gas key contributes nothing. An implementation that writes the axis over both pedals would set the gas to 0 here, and none of the cases with W would reveal that. This is the cheapest way to tell combining from overwriting.

The boost needs its own test because its scale differs. An untouched button means 1, and a full one means 2.5. Left Shift is documented as holding the boost fully, so I expect 2.5 with the button at 0, at 0.6 and at 1. After the release, those three button values have to give 1, 1.5 and 2.5 again, in line with the existing boost cases. An expectation of 1 for the key would be wrong, since 1 means no boost at all.

Steering by key deserves a pass over the schemes, since two of the three hide the arrows. Reading a key only while its arrow is shown would be an easy mistake to make, and a test under the default scheme would not see it. For each scheme I refresh the panel and confirm with `ExpectShown` what is visible, then hold A and D in turn. The wheel input is expected to stay at 0, as the keys belong to the arrows.

C differs from the other keys because it acts on the frame it goes down and not while it is held. `HoldKey("C")` keeps it down for thirty frames, so a handler that looks at the held state would step the camera up to thirty times. The view has to be 1 after the hold and still 1 after the release. For the second press I only require that the view is no longer 1, because I do not want to assume how many views the package's camera has.

A panel that is switched off must ignore the keys, since several panels in a scene would otherwise all answer them. I switch the panel's object off, hold W, Space and C, and expect the inputs and the camera view to remain at 0. Switching it on again with the keys still down must bring gas and handbrake to 1. That second half proves that the keys really were held, so the zeros before it cannot come from a key that was never pressed.

In that last step the view must still be 0. The press of C happened while the panel was off, and its one frame is long past when the panel returns. I expect this to hold because per-frame key state is cleared at the end of each frame. It would fail if the panel treated an old, still held C as a new press.

I use the letter keys for both axes and leave out the arrow keys, whose exact spelling in the engine's input I would still have to check. Keys that oppose each other, such as W with S, are left out as well, because the header does not say what the axis gives then. No existing expectation changes; the file's opening comment only gains a sentence on the keyboard and the two helpers.

@@ -5,7 +5,8 @@
  * settings, and at last to the panel through RefreshControllersUI. The numbers 0, 1 and 2 stand
  * for accelerometer, arrows and steering wheel, and match the order of the toggles. The settings
  * and the store are current objects outside the engine, so tests that need a certain scheme or
- * number set it before Load.
+ * number set it before Load. The keyboard adds into the same panel inputs as the buttons; its
+ * tests keep a key down from HoldKey to ReleaseKey.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   void HoldInputsStill() {
     platform::Behaviour* controls[] = {gas, brake, left, right, handbrake, nos, wheel};
     for (platform::Behaviour* c : controls) c->SetEnabled(false);
+  }
+  // The key stays down until ReleaseKey. Both run as many frames as a pedal is given to ramp, so
+  // the inputs have settled when they return.
+  void HoldKey(const char* key) {
+    engine.input().SetKeyDown(key);
+    Frames(30);
+  }
+  void ReleaseKey(const char* key) {
+    engine.input().SetKeyUp(key);
+    Frames(30);
+  }
+  struct Inputs {
+    float gas, brake, left, right, handbrake;
+  };
+  // Compares all five, so an input that a key should leave alone is checked as well.
+  void ExpectInputs(const Inputs& expected) {
+    EXPECT_FLOAT_EQ(buttons->gasInput, expected.gas);
+    EXPECT_FLOAT_EQ(buttons->brakeInput, expected.brake);
+    EXPECT_FLOAT_EQ(buttons->leftInput, expected.left);
+    EXPECT_FLOAT_EQ(buttons->rightInput, expected.right);
+    EXPECT_FLOAT_EQ(buttons->handbrakeInput, expected.handbrake);
   }
   void ExpectHome() {
     EXPECT_EQ(ScreenOf(brake), brakeHome);
@@ -68,6 +90,45 @@
   EXPECT_FLOAT_EQ(buttons->handbrakeInput, 1);
 }
 
+TEST_F(DriveControlsTest, EachDriveKeyFillsItsOwnInputUntilItIsReleased) {
+  Load();
+  struct KeyCase {
+    const char* key;
+    Inputs held;
+  };
+  // W and S are the two ends of one axis, and so are A and D; a swapped sign would fill the
+  // opposite input.
+  const KeyCase cases[] = {{"W", {1, 0, 0, 0, 0}},
+                           {"S", {0, 1, 0, 0, 0}},
+                           {"A", {0, 0, 1, 0, 0}},
+                           {"D", {0, 0, 0, 1, 0}},
+                           {"Space", {0, 0, 0, 0, 1}}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    HoldKey(c.key);
+    ExpectInputs(c.held);
+    ReleaseKey(c.key);
+    ExpectInputs({0, 0, 0, 0, 0});
+  }
+}
+
+TEST_F(DriveControlsTest, AKeyAndItsControlTogetherGiveTheLargerOfTheTwo) {
+  Load();
+  HoldInputsStill();
+  gas->input = 0.4f;
+  right->input = 1;
+  // A sum would give 1.4 for the gas and 2 for the right arrow.
+  HoldKey("W");
+  HoldKey("D");
+  ExpectInputs({1, 0, 0, 1, 0});
+  ReleaseKey("W");
+  ReleaseKey("D");
+  ExpectInputs({0.4f, 0, 0, 1, 0});
+  // The brake key adds nothing to the gas, and must not wipe out what the gas pedal gives either.
+  HoldKey("S");
+  ExpectInputs({0.4f, 1, 0, 1, 0});
+}
+
 TEST_F(DriveControlsTest, TheBoostInputIsTwoAndAHalfTimesTheButtonClampedToOneAndTwoAndAHalf) {
   Load();
   HoldInputsStill();
@@ -77,6 +138,20 @@
   for (auto [button, boost] : cases) {
     nos->input = button;
     Frames(1);
+    EXPECT_FLOAT_EQ(buttons->NOSInput, boost) << "button input " << button;
+  }
+}
+
+TEST_F(DriveControlsTest, LeftShiftHoldsTheBoostFullyWhateverTheButtonGives) {
+  Load();
+  HoldInputsStill();
+  const std::pair<float, float> cases[] = {{0, 1}, {0.6f, 1.5f}, {1, 2.5f}};
+  for (auto [button, boost] : cases) {
+    nos->input = button;
+    HoldKey("Left Shift");
+    EXPECT_FLOAT_EQ(buttons->NOSInput, 2.5f) << "button input " << button;
+    // Without the key the button alone decides again.
+    ReleaseKey("Left Shift");
     EXPECT_FLOAT_EQ(buttons->NOSInput, boost) << "button input " << button;
   }
 }
@@ -93,6 +168,24 @@
     Settings().controlScheme = scheme;
     Frames(1);
     EXPECT_FLOAT_EQ(buttons->gyroInput, gyro) << "scheme " << static_cast<int>(scheme);
+  }
+}
+
+TEST_F(DriveControlsTest, TheSteeringKeysWorkInEverySchemeEvenWhileTheArrowsAreHidden) {
+  Load();
+  for (Scheme scheme : {Scheme::Arrows, Scheme::SteeringWheel, Scheme::Accelerometer}) {
+    SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+    Settings().controlScheme = scheme;
+    buttons->RefreshControllersUI();
+    ExpectShown(scheme == Scheme::SteeringWheel, scheme == Scheme::Arrows);
+    HoldKey("A");
+    ExpectInputs({0, 0, 1, 0, 0});
+    ReleaseKey("A");
+    HoldKey("D");
+    ExpectInputs({0, 0, 0, 1, 0});
+    // The keys stand in for the arrows, not for the wheel.
+    EXPECT_FLOAT_EQ(buttons->steeringWheelInput, 0);
+    ReleaseKey("D");
   }
 }
 
@@ -202,6 +295,32 @@
   EXPECT_EQ(camera->view(), 1);
 }
 
+TEST_F(DriveControlsTest, TheCameraKeyStepsTheViewOncePerPress) {
+  Load();
+  ASSERT_EQ(camera->view(), 0);
+  // Only the frame on which the key goes down counts, not the others it is held for.
+  HoldKey("C");
+  EXPECT_EQ(camera->view(), 1);
+  ReleaseKey("C");
+  EXPECT_EQ(camera->view(), 1);
+  HoldKey("C");
+  EXPECT_NE(camera->view(), 1);
+}
+
+TEST_F(DriveControlsTest, APanelSwitchedOffReadsNoKeys) {
+  Load();
+  buttons->gameObject().SetActive(false);
+  for (const char* key : {"W", "Space", "C"}) HoldKey(key);
+  ExpectInputs({0, 0, 0, 0, 0});
+  EXPECT_EQ(camera->view(), 0);
+  // The keys are still down when the panel returns, so the held ones count at once, while the
+  // press of C is over.
+  buttons->gameObject().SetActive(true);
+  Frames(30);
+  ExpectInputs({1, 0, 0, 0, 1});
+  EXPECT_EQ(camera->view(), 0);
+}
+
 // ---- ToggleControls ---------------------------------------------------------------
 
 TEST_F(DriveControlsTest, TheFirstRunAppliesArrows) {
